The page merge fuzz target promises that merged records get ids that are new and in range, but it checks the range only for pictures and materials. In `CheckMergedRecords`, a text or macro id that wraps past the largest int to a negative number still passes. The macro table is also never started at the end of int. Every table's new ids should be held to their range and lie above the ids already there. Macros should get the same end-of-int start that texts have, chosen by the first byte. A refusal for exhausted ids should be accepted only when some table starts near the largest int.

The header comment says that a merge appends records whose ids are new, in range and unique. `CheckMergedRecords` proves uniqueness for the five tables with `UniqueIds`, but it compares ids with a range only in the two loops over pictures and materials. For texts and macros it only asks that `result.texts.newIds` and `result.macros.newIds` equal what `AddedIds` reads from the tables. That comparison shows that the result describes the model correctly, not that the ids are usable.

The gap matters because `MakeContentSet` deliberately adds a text with id `INT_MAX` when `fill & 2` is set. The failure this setup invites is an id counted one past the end of int. Such an id usually becomes a negative number, and a negative number is unique. The setup therefore provokes exactly the fault that these checks do not recognise.

Take a first byte of 2 and a document with one text, and suppose a faulty merge gives that text `INT_MIN`. The text table then holds 1, `INT_MAX` and `INT_MIN`, so `UniqueIds` is true, and `AddedIds` returns the same `INT_MIN` that the map holds. Both present checks pass. A later check, such as the save and reload, might still object, but that would be luck and would point at the wrong cause. With the new helper, the largest kept id is `INT_MAX`, `INT_MIN` is not above it, and the run stops at the check that names the text table.

I want one rule for all tables rather than a separate `id > 0` for texts and macros. The merge's own contract speaks of a table having no id left above its largest one, so a new id must lie above every id that was there. `NewIdsInRange` takes the larger of a base and the kept ids, and requires each appended id to be above that and at most `last`. A positivity test alone would accept a text with id 2 next to the one with `INT_MAX`, although the contract says that such a merge is refused.

The picture and material loops can be replaced without losing anything. They require an id above `kPictureIdBase` or `kMaterialIdBase` and at most `kLastPictureId` or `kLastMaterialId`. The helper starts from the same base, can only raise that lower bound, and uses the same upper bound. For the int-numbered tables the base is 0 and the last id is `INT_MAX`, so only the lower bound does any work there.

I do not require the appended ids to ascend among themselves. The merge probably hands them out in ascending order, but the contract I can rely on speaks only of ids above the largest one. Together with `UniqueIds`, the range check already limits how many records fit. With a page at `INT_MAX - 1`, one new page can take `INT_MAX` and a second has no valid id. With a text at `INT_MAX`, a successful merge can add no text at all.

The macro table needs its own setup, because the present content set gives it only id 1, and no fuzz document is large enough to count from there to the end of int. I add a fourth bit that appends a macro with id `INT_MAX`, holding the same `G:1` string as the first macro. I prefer a separate bit to reusing the text bit, since a document with both texts and macros would then be refused without telling which table caused it. The cost is that an input whose first byte has the value 8 set now starts from a different content set. A first byte of 8 is masked to 0 today, so a document with one macro should merge normally. Under the new mask the same document should be refused with `IdsExhausted` and leave the model unchanged.

The mask and the size of `savedSets` have to grow together, because `fill` indexes that array. I give both one constant, `kFillSets`, with the value 16, so that they cannot drift apart. Naming the bits also lets me correct the comment on `MakeContentSet`: it says that bit 2 adds a page with the largest id, while the code adds `INT_MAX - 1`, which leaves room for one more page.

The opposite error deserves a check too. A merge that reports `IdsExhausted` when no int-numbered table is near its end would pass today, because the refusal branch only compares the saved bytes and looks at whether the message is empty. Without any of the three end-of-int bits, the largest text, page and macro ids are 1 or 2, so a document of fuzzing size cannot exhaust them. Full image tables have their own statuses, `PicturesFull` and `MaterialsFull`, so the picture bit does not count as an excuse.

The inputs worth keeping as seeds are a document with one text under byte 2, one macro under byte 8, and one and then two pages under byte 4. The single page should merge with id `INT_MAX`, while the other three should be refused. The same documents under byte 0 should merge, which exercises the ordinary lower bound for each table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The page merge of a dropped copy document into a small content set. The first byte picks how
-// full the content set is (the picture table one short of its last id, the text and page ids at
-// the end of int), the rest is the document. A refused merge changes nothing; a merge appends
+// full the content set is (the picture table one short of its last id, text, macro and page ids
+// at the end of int), the rest is the document. A refused merge changes nothing; a merge appends
 // records whose ids are new, in range and unique, keeps every record that was there, gives the
 // merged pages consecutive usable ids with their arrow chain, and rewrites every reference of
 // the incoming pages and macros through the id maps. The merged model saves and reads back the
@@ -47,8 +47,17 @@
     item.ret = QStringLiteral("G:2,P:1:1");
 }
 
-// The content set the document is merged into. `fill` bit 0: pictures up to one short of the
-// last picture id; bit 1: a text with the largest int id; bit 2: a page with the largest id.
+// How full the content set is: any combination of these bits.
+enum FillBit : int {
+    kFillPictures = 1, // pictures up to one short of the last picture id
+    kFillTexts = 2,    // a text with the largest int id: no text fits
+    kFillPages = 4,    // a page one short of the largest int id: one more page fits
+    kFillMacros = 8,   // a macro with the largest int id: no macro fits
+};
+constexpr int kFillSets = 16; // the number of combinations
+constexpr int kFillIdEnds = kFillTexts | kFillPages | kFillMacros;
+
+// The content set the document is merged into; `fill` holds FillBit bits.
 void MakeContentSet(CContentModel &model, int fill)
 {
     AddPage(model, 1);
@@ -56,15 +65,17 @@
     AddRecord(model.pictures, 1).path = QStringLiteral("/fuzz/a.jpg");
     AddRecord(model.pictures, 2).path = QStringLiteral("/fuzz/b.png");
     AddRecord(model.materials, 200).path = QStringLiteral("/fuzz/m.png");
-    if (fill & 1) {
+    if (fill & kFillPictures) {
         for (int id = 3; id < kLastPictureId; ++id)
             AddRecord(model.pictures, id).path = QStringLiteral("/fuzz/%1.jpg").arg(id);
     }
     AddRecord(model.texts, 1).text = QStringLiteral("[#1]a[#2]b");
-    if (fill & 2)
+    if (fill & kFillTexts)
         AddRecord(model.texts, INT_MAX);
     AddRecord(model.macros, 1).macro = QStringLiteral("G:1");
-    if (fill & 4)
+    if (fill & kFillMacros)
+        AddRecord(model.macros, INT_MAX).macro = QStringLiteral("G:1");
+    if (fill & kFillPages)
         AddPage(model, INT_MAX - 1);
 }
 
@@ -123,6 +134,22 @@
             if (table.At(i)->id == table.At(j)->id)
                 return false;
         }
+    }
+    return true;
+}
+
+// Whether the records appended after the first `kept` of a table have ids above `base` and every
+// id that was there, and at most `last`. An id counted past the end of int is unique, but below.
+template <typename T>
+bool NewIdsInRange(const CMyDataArray<T> &table, int kept, int base, int last)
+{
+    int largest = base;
+    for (int i = 0; i < kept; ++i)
+        largest = std::max(largest, table.At(i)->id);
+    for (int i = kept; i < table.Count(); ++i) {
+        const int id = table.At(i)->id;
+        if (id <= largest || id > last)
+            return false;
     }
     return true;
 }
@@ -218,14 +245,12 @@
     ORIN_FUZZ_CHECK(UniqueIds(model.pages) && UniqueIds(model.pictures)
                     && UniqueIds(model.materials) && UniqueIds(model.texts)
                     && UniqueIds(model.macros));
-    for (int i = kept[1]; i < model.pictures.Count(); ++i) {
-        const int id = model.pictures.At(i)->id;
-        ORIN_FUZZ_CHECK(id > kPictureIdBase && id <= kLastPictureId);
-    }
-    for (int i = kept[2]; i < model.materials.Count(); ++i) {
-        const int id = model.materials.At(i)->id;
-        ORIN_FUZZ_CHECK(id > kMaterialIdBase && id <= kLastMaterialId);
-    }
+    // The image tables end at their last id, the others at the end of int.
+    ORIN_FUZZ_CHECK(NewIdsInRange(model.pictures, kept[1], kPictureIdBase, kLastPictureId));
+    ORIN_FUZZ_CHECK(NewIdsInRange(model.materials, kept[2], kMaterialIdBase, kLastMaterialId));
+    ORIN_FUZZ_CHECK(NewIdsInRange(model.pages, kept[0], 0, INT_MAX));
+    ORIN_FUZZ_CHECK(NewIdsInRange(model.texts, kept[3], 0, INT_MAX));
+    ORIN_FUZZ_CHECK(NewIdsInRange(model.macros, kept[4], 0, INT_MAX));
     ORIN_FUZZ_CHECK(result.texts.newIds == AddedIds(model.texts, kept[3]));
     ORIN_FUZZ_CHECK(result.macros.newIds == AddedIds(model.macros, kept[4]));
     // Every image of the document names a record of the pictures or the materials.
@@ -275,14 +300,14 @@
 {
     if (size == 0)
         return 0;
-    const int fill = data[0] & 7;
+    const int fill = data[0] & (kFillSets - 1);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
                                            qsizetype(size - 1));
     CContentModel model;
     MakeContentSet(model, fill);
     ProgramSettings settings;
     // The content set depends on `fill` only: its saved form is made once for each.
-    static std::array<QByteArray, 8> savedSets;
+    static std::array<QByteArray, kFillSets> savedSets;
     if (savedSets[size_t(fill)].isEmpty())
         savedSets[size_t(fill)] =
             ComposeProjectFile(model, true, SaveMode::Plain, kContentFolder, settings);
@@ -298,6 +323,8 @@
         ORIN_FUZZ_CHECK(ComposeProjectFile(model, true, SaveMode::Plain, kContentFolder, settings)
                         == before);
         ORIN_FUZZ_CHECK(result.Message().isEmpty() == (result.status == MergeStatus::NoDocument));
+        // No document is long enough to use up the ids of a table that starts low.
+        ORIN_FUZZ_CHECK(result.status != MergeStatus::IdsExhausted || (fill & kFillIdEnds) != 0);
         return 0;
     }
     CheckMergedRecords(model, kept, result);
